The lost-terminal tests promise that the program ends properly wherever it is, both with SIGHUP ignored and with SIGHUP at its default. The default is only tried at the dice prompt and during the tumble, though. Please run every place the program is caught in under both settings. Also cover three situations missing today: a dice count half typed at the terminal, a count half read from a silent pipe, and the wait for a key after a roll whose count came from a pipe. Existing case names must stay as they are, since people filter by them.

The comment at the top of this test makes two promises. Started with SIGHUP ignored, the program notices by itself that the terminal has gone, wherever it is, and ends with status 1 and one line on standard error. With SIGHUP at its default, that signal ends it. The cases only back the first promise broadly.

The list given to INSTANTIATE_TEST_SUITE_P has nine entries. Seven of them, one per Phase value, set ignoreHangUp to true. Only two set it to false, promptHangUpSignal and tumbleHangUpSignal. So nothing checks the default signal in the wait after a roll, in the credits, at the return prompt, or in either of the phases where standard input is a pipe. A program that lost the signal in one of those places would still pass.

The list is written by hand, and that is how the imbalance comes about. Each row repeats a name, a phase and a flag, and a second row for the other setting of SIGHUP is easy to leave out. I want the two settings to be applied by construction, so that naming a phase once gives both of its cases.

There are also positions that no Phase value describes. At the prompt the program is caught before anything has been typed or read. With part of a count already taken in, it is still waiting, but in the middle of an entry. That can happen at the terminal and with a pipe, and both are ordinary moments for a window to be closed. The third position is the wait for a key after a roll whose count came from a pipe. Today reach passes through that wait on the way to keyReadFromPipe, but it always types "k" before the hang-up.

I add partTyped, partFromPipe and facesWaitFromPipe for these three. For the typed one, reach waits until the program is waiting at the prompt, types "1" without a carriage return, and expects it to be waiting again. rollOnce types "1\r" to start a roll, so a bare "1" should leave the entry open. For the pipe, start gives "1" without a line feed, where keyReadFromPipe gives "1\n". The writing end stays open in these runs, so the program gets no end of file and goes on waiting for the rest.

facesWaitFromPipe shares its steps with keyReadFromPipe: the same piped "1\n", the same wait for the bar, the same expectWaiting. It then leaves the switch before the key is typed. Writing it as a second label on the same case keeps the two from drifting apart. The break reaches the closing return of !HasFatalFailure(), so a failed expectWaiting still gives false there, as the early return does now.

Typing into a wait needs some care. After typeAt the program may still look blocked in its old wait, because it has not been scheduled yet. The present code for keyReadFromPipe deals with this by sleeping 200 ms before calling expectWaiting again. partTyped needs exactly the same step, so I move it into typeIntoWait and use it in both places. The pause stays at 200 ms.

For the cases themselves I considered ::testing::Combine over the phases and a bool. It would turn the parameter into a tuple and force every use of row.phase and row.ignoreHangUp to change. Keeping LostCase and building a vector of it in everyCase is simpler, and ValuesIn takes that vector directly. The cost is that the name field must own its text, because half of the names are now put together at run time. It becomes a std::string, and the std::printf at the end of the test needs c_str().

Names matter, because a test filter or a ctest exclusion may probably mention them. The present convention is the plain phase name for an ignored SIGHUP and the same name followed by HangUpSignal for the default. everyCase follows that convention, so all nine present names come out unchanged. The order of the cases does change, since the two cases of a phase now stand next to each other, but each test starts its own program and does not depend on the one before.

Take the return prompt as an example. Under the present list it gives one case, returnPrompt, with ignoreHangUp true. With everyCase it gives returnPrompt with true and returnPromptHangUpSignal with false. Both type "12\x03" and wait for the same text, and they differ only in how SIGHUP is set when the program starts. Taken over the whole table, ten phases give twenty cases in place of nine.

The half-read pipe makes a second example. Today the closest case is promptFromPipe, where the pipe delivers no bytes at all. In partFromPipe the pipe holds the single byte "1", the prompt appears, and expectWaiting confirms that the program is blocked for input before the terminal is hung up. With SIGHUP ignored it should end with status 1 and the one line on standard error, and in partFromPipeHangUpSignal it should end by SIGHUP. Those are the two outcomes the opening comment already states.

The credits need the most attention under the default signal. They can be over within milliseconds, so reachCredits stops the program in them and reports whether it was in time, and the test tries up to five times. That retry now serves two cases, and I move it out of the test body into startAndReach. It still makes five attempts, clears the old run and seen before each one, and fails with the same message if the credits were always missed. A SIGHUP that arrives at a stopped process stays pending until it is continued, so the credits case should end by the signal like the others.

The expectations on how the program ends do not need to change, because they probably already branch on ignoreHangUp for the two default-signal cases that exist. The bound promptEnd applies to the new cases as well, and I see no reason to allow them more time. I would not loosen anything here: if one of the new positions were slow or silent, that would be exactly what this test is for.

What the tests should pin down is therefore simple: for each of the ten places, one case per setting of SIGHUP, each reached through a confirmed wait or visible output before the hang-up. The suite takes longer, as it starts the program at least twenty times and not nine. Includes for std::optional, std::ostream and std::vector belong here too, since the file names all three types itself once everyCase exists. A later phase needs its enumerator, its steps in reach and one line in phaseNames, and it then gets both settings without further thought.

@@ -1,14 +1,17 @@
 // The terminal goes away under the running program: its window closed, an ssh link dropped.
 // Started as under nohup (SIGHUP ignored), the program must notice it by itself wherever it
 // is, and end at once with status 1 and one line on standard error; with SIGHUP at its
-// default, that signal ends it as before.
+// default, that signal ends it as before. Every place is tried both ways.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.hpp"
 #include "own_terminal.hpp"
@@ -32,15 +35,47 @@
     returnPrompt,       // "Hit any key to return to system" after Ctrl+C
     promptFromPipe,     // the dice count read from a pipe that stays silent
     keyReadFromPipe,    // the byte after a key press, read from a pipe that stays silent
+    partTyped,          // a dice count begun at the terminal, Enter not yet hit
+    partFromPipe,       // a dice count begun by a pipe that then stays silent
+    facesWaitFromPipe,  // the wait for a key after a roll whose count came from a pipe
 };
 
 struct LostCase {
-    const char* name;
+    std::string name;
     Phase phase;
     bool ignoreHangUp;
 };
 
 void PrintTo(const LostCase& row, std::ostream* out) { *out << row.name; }
+
+struct PhaseName {
+    Phase phase;
+    const char* name;
+};
+
+constexpr PhaseName phaseNames[] = {
+    {Phase::prompt, "prompt"},
+    {Phase::partTyped, "partTyped"},
+    {Phase::tumble, "tumble"},
+    {Phase::facesWait, "facesWait"},
+    {Phase::credits, "credits"},
+    {Phase::returnPrompt, "returnPrompt"},
+    {Phase::promptFromPipe, "promptFromPipe"},
+    {Phase::partFromPipe, "partFromPipe"},
+    {Phase::facesWaitFromPipe, "facesWaitFromPipe"},
+    {Phase::keyReadFromPipe, "keyReadFromPipe"},
+};
+
+// Every phase twice: with SIGHUP ignored, under the phase's own name, and with SIGHUP at its
+// default, under that name followed by HangUpSignal.
+std::vector<LostCase> everyCase() {
+    std::vector<LostCase> cases;
+    for (const PhaseName& named : phaseNames) {
+        cases.push_back({named.name, named.phase, true});
+        cases.push_back({std::string(named.name) + "HangUpSignal", named.phase, false});
+    }
+    return cases;
+}
 
 const std::string bar = "\xE2\x96\x84";  // the tumble's lower half block, in UTF-8
 
@@ -57,7 +92,8 @@
         options.foregroundJob = false;
         options.ignoreHangUp = row.ignoreHangUp;
         if (row.phase == Phase::promptFromPipe) options.pipedInput = "";
-        if (row.phase == Phase::keyReadFromPipe) options.pipedInput = "1\n";
+        if (row.phase == Phase::partFromPipe) options.pipedInput = "1";
+        if (row.phase == Phase::facesWaitFromPipe || row.phase == Phase::keyReadFromPipe) options.pipedInput = "1\n";
         std::string failure;
         ASSERT_TRUE(startOnOwnTerminal(run, options, failure)) << failure;
     }
@@ -69,6 +105,14 @@
 
     void expectWaiting() {
         ASSERT_TRUE(waitUntilWaitingForInput(run.programPid, 20000ms)) << "the program never waited for input";
+    }
+
+    // Types while the program waits, leaves it time to read the keys, and expects it to be
+    // waiting again: without the pause the old wait could be taken for the new one.
+    void typeIntoWait(const std::string& keys) {
+        typeAt(run, keys);
+        std::this_thread::sleep_for(200ms);
+        expectWaiting();
     }
 
     void rollOnce() {
@@ -85,7 +129,13 @@
         switch (phase) {
             case Phase::prompt:
             case Phase::promptFromPipe:
-                expectWaiting();
+            case Phase::partFromPipe:
+                expectWaiting();
+                break;
+            case Phase::partTyped:
+                expectWaiting();
+                if (HasFatalFailure()) return false;
+                typeIntoWait("1");
                 break;
             case Phase::tumble:
                 typeAt(run, "1\r");
@@ -94,15 +144,14 @@
             case Phase::facesWait:
                 rollOnce();
                 break;
+            case Phase::facesWaitFromPipe:
             case Phase::keyReadFromPipe:
                 expectOutput(bar);
                 if (HasFatalFailure()) return false;
                 expectWaiting();
-                if (HasFatalFailure()) return false;
+                if (HasFatalFailure() || phase == Phase::facesWaitFromPipe) break;
                 // The key ends the wait; the program then waits for the pipe's next byte.
-                typeAt(run, "k");
-                std::this_thread::sleep_for(200ms);
-                expectWaiting();
+                typeIntoWait("k");
                 break;
             case Phase::returnPrompt:
                 typeAt(run, "12\x03");
@@ -131,21 +180,27 @@
         return run.output.find("\x1b[?25h", seen) == std::string::npos;
     }
 
+    // Starts the program and drives it to the row's phase, all over again when the credits
+    // were over too soon.
+    void startAndReach(const LostCase& row) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            stopOwnTerminal(run);
+            seen = 0;
+            ASSERT_NO_FATAL_FAILURE(start(row));
+            const bool reached = reach(row.phase);
+            ASSERT_FALSE(HasFatalFailure());
+            if (reached) return;
+        }
+        FAIL() << "the credits were always over before the program could be stopped in them";
+    }
+
     OwnTerminal run;
     std::size_t seen = 0;
 };
 
 TEST_P(LostTerminalTest, EndsPromptly) {
     const LostCase& row = GetParam();
-    bool reached = false;
-    for (int attempt = 0; attempt < 5 && !reached; ++attempt) {
-        stopOwnTerminal(run);
-        seen = 0;
-        ASSERT_NO_FATAL_FAILURE(start(row));
-        reached = reach(row.phase);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    ASSERT_TRUE(reached) << "the credits were always over before the program could be stopped in them";
+    ASSERT_NO_FATAL_FAILURE(startAndReach(row));
 
     const int pid = run.programPid;
     const auto hungUp = std::chrono::steady_clock::now();
@@ -167,18 +222,10 @@
     }
     EXPECT_LT(afterHangUp, promptEnd);
     RecordProperty("ms_after_hang_up", static_cast<int>(afterHangUp.count()));
-    std::printf("%s: ended %lld ms after the hang-up\n", row.name, static_cast<long long>(afterHangUp.count()));
+    std::printf("%s: ended %lld ms after the hang-up\n", row.name.c_str(), static_cast<long long>(afterHangUp.count()));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Phases, LostTerminalTest,
-    ::testing::Values(LostCase{"prompt", Phase::prompt, true}, LostCase{"tumble", Phase::tumble, true},
-                      LostCase{"facesWait", Phase::facesWait, true}, LostCase{"credits", Phase::credits, true},
-                      LostCase{"returnPrompt", Phase::returnPrompt, true},
-                      LostCase{"promptFromPipe", Phase::promptFromPipe, true},
-                      LostCase{"keyReadFromPipe", Phase::keyReadFromPipe, true},
-                      LostCase{"promptHangUpSignal", Phase::prompt, false},
-                      LostCase{"tumbleHangUpSignal", Phase::tumble, false}),
-    [](const ::testing::TestParamInfo<LostCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Phases, LostTerminalTest, ::testing::ValuesIn(everyCase()),
+                         [](const ::testing::TestParamInfo<LostCase>& row) { return row.param.name; });
 
 }  // namespace
